When no file name is given, the save dialogs for text and mail output propose the same default name even if that file already exists, so accepting the proposal can replace earlier output. They should propose a numbered name that is still free instead.

ChooseOutputFile builds one fixed name, untitled, from kDefaultFileName and the extension. It uses that name when path is empty, after PictureFolder(), and when path ends in '/', after that folder. Neither branch checks whether that file already exists. A user who exports twice with the defaults is therefore offered the file from the first export. For the text output this matters most, because an existing file is later overwritten without a question; for mail it is left to the caller to ask.

I want the proposal itself to be harmless, so I look for a free name before the dialog is built. A confirmation question would be the other option, but it would change the agreed behaviour for someone who picks an existing file on purpose. It would also still start from a name that collides. The search belongs in a small helper that takes the folder and the extension, since both branches need the same answer. A path that already carries a file name stays as it is, because there the caller has chosen the file.

Take path "/tmp/out/" with extension "txt". If the folder holds no 無題.txt, start is "/tmp/out/無題.txt" both now and afterwards. If 無題.txt exists, start is still "/tmp/out/無題.txt" today, while the new code gives "/tmp/out/無題 (2).txt". If that one exists too, the result is "/tmp/out/無題 (3).txt". The number stands before the extension, so forcing the extension on the chosen name should leave it intact.

QFileInfo::exists is also true for a directory, so a folder with the default name is skipped as well, which is right for a file proposal. The check is only a suggestion: another program can still create the file while the dialog is open. A test should create the default file in a temporary folder, cancel the dialog through the test hook, and compare LastRequest().start_path with the numbered name. It should also pin down that an empty folder still gives the plain name and that an explicit existing file is proposed unchanged.

@@ -37,6 +37,17 @@
   QStringList joined;
   for (const FileFilter& filter : filters) joined << QtFilter(filter);
   return joined.join(QStringLiteral(";;"));
+}
+
+// The default name in `folder` (which ends in '/'), numbered when it is taken: with "txt", the first
+// of "無題.txt", "無題 (2).txt", "無題 (3).txt" and so on that does not exist yet.
+QString UnusedDefaultPath(const QString& folder, const QString& extension) {
+  const QString stem = folder + QString::fromUtf8(kDefaultFileName);
+  QString path = stem + QLatin1Char('.') + extension;
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = stem + QStringLiteral(" (%1)").arg(number) + QLatin1Char('.') + extension;
+  }
+  return path;
 }
 
 // Shows the dialog (or takes the test's answer); the chosen path or none.
@@ -129,13 +140,12 @@
 // ending in '/', or nothing); the chosen name gets the filter's extension.
 bool ChooseOutputFile(QString& path, QWidget* owner, const QString& title, const FileFilter& filter,
                       const QString& extension) {
-  // With extension "txt", the proposed name is kDefaultFileName followed by ".txt".
-  const QString untitled = QString::fromUtf8(kDefaultFileName) + QLatin1Char('.') + extension;
+  // Without a name from the caller, the proposal avoids the files that are already there.
   QString start = path;
   if (start.isEmpty()) {
-    start = PictureFolder() + QLatin1Char('/') + untitled;
+    start = UnusedDefaultPath(PictureFolder() + QLatin1Char('/'), extension);
   } else if (start.endsWith(QLatin1Char('/'))) {
-    start += untitled;
+    start = UnusedDefaultPath(start, extension);
   }
   const QString filters = QtFilters({filter, {QStringLiteral("全ファイル"), QStringLiteral("*")}});
   QFileDialog dialog(owner, title, start, filters);
